The screen flow tests mostly compare the text of the moves and leave gaps in what they do to the screens. Use This Design is never carried out, so nothing shows that a set-aside results screen stops counting and comes back with the next run. Closing a window directly is only compared as text, and a closed input screen leaves its model attached to the flow. Please cover these outcomes, a first run refused for an empty inductance, and each screen's effect on keeping the program alive. A mistake here leaves the program running unseen or ends it too early.

These tests have two ways of looking at the flow. One compares the text that `DescribeSteps` gives for a list of moves, and the other carries the moves out with `Carry` and compares the text from `Existing`. The second is the stronger check, because it shows whether the moves lead to the right set of screens. Several important cases use only the first, or no check at all.

Use This Design is the clearest example. The present check expects "frmResult set aside" followed by "frmXls show" and stops there. The point of setting a screen aside is that it stays in existence but no longer counts, and that it counts again once it is shown. Neither half of that is checked, because the moves are thrown away after the comparison.

The second gap is closing a window directly. In `Carry`, the `Move::Close` case asks the flow for `Closing`, marks the screen as gone and carries out what follows. That is also what a window's close box should do, but the logic is buried in one switch case, so a test can reach it only through a list of moves that contains a close move. The fill warning test therefore compares the text of `Closing(Screen::Input)` and never lets the screen go.

The same case also departs from what a front end must do. The flow holds a pointer to the input screen's model, which is meant to be set only while that screen exists. `Carry` marks `Screen::Input` as gone but leaves the pointer in place, so after Cancel the flow in the test still has a model for a screen that has been closed. `ShowResults` is documented to do nothing without an input screen, and this leftover pointer keeps the test from checking that after a real closing.

I take the closing logic out of the switch into `CloseScreen`, and let the `Move::Close` case call it. The two functions call each other, so `Carry` needs a declaration before `CloseScreen`. The alternative is to repeat the `Closing`, `Gone` and `Carry` sequence in every test that closes a window, but then the copies can drift apart, and the detaching of the model has to be remembered each time.

The order inside `CloseScreen` matters. `Closing` has to run first, while the model is still attached, because closing the results screen also drops that screen's model from the input screen. Then the screen is marked as gone, and for `Screen::Input` the pointer is cleared. Only after that are the following moves carried out, so they start from a state in which the closed screen no longer exists. A screen that does not exist is skipped, just as the present case does.

For the question of what keeps the program alive, I want a small table that is run once for each screen. It starts with `CreateUnseen`, which gives a hidden, uncounted screen and 0 live screens. `Show` raises the count to 1, and `Hide` keeps it at 1. A second `CreateUnseen` must change nothing, because the screen already exists. `SetAside` brings the count back to 0, and a final `Show` restores it to 1. At the end I mark the screen as gone and expect an empty state.

I end that table with `flow.Gone(s)` rather than with `CloseScreen`. Closing the results screen shows the input screen, so a real closing would leave another screen behind in one of the rounds. The table is about the state of one screen in isolation, and what follows a closing belongs in its own test.

In the walk through the screens, Use This Design happens while the curve window is open. Today the only result is the two-line text. With the moves carried out, `Existing` should give "frmXls frmResult (hidden) (uncounted) frmInductanceCurve", and `LiveScreens` should give 2, for the input screen and the curve. Running Show Results again, with the inductance back at ".000318", should then give "frmXls (hidden) frmResult frmInductanceCurve". The reset that follows still starts with a results screen and a curve on screen, so its existing expectation of "frmXls" alone keeps its meaning.

After Cancel, the state is the start screen plus the uncounted directions screen. With the old closing case, a call to `ShowResults` at that point would still reach the old input model and run the design. With the pointer cleared, it should return no moves, so an empty text is the right expectation. The call gives no moves to carry out, so the check that the program ends after the start screen's exit is not disturbed.

A refused first run deserves a separate test. With `txtInductance` empty, the run has no design to show, but reading the inputs still touches the results screen. I expect "frmResult create unseen" and "frmResult refill" and nothing more, which leaves "frmXls frmResult (hidden) (uncounted)" with 1 live screen. If that unseen screen counted, closing the input screen would leave the program running with no window. Once the inductance is corrected, the next run should give "frmXls (hidden) frmResult", which shows that the hidden screen is promoted properly.

The fill warning test already has such an unseen results screen beside the intermediate outputs, so I continue from its last check. Closing the input screen should leave "frmResult (hidden) (uncounted) frmIntermediateOutput", and the program should not end yet. Closing the intermediate outputs should leave just the unseen results screen, and the program should then end. This pins down that the end depends on which screens count and not on which screens exist.

The last test covers the close boxes that bring further moves. With the results screen and the curve open, closing the results screen should leave "frmXls", visible again, and the results model should be null. I assert beforehand that the model is there, since otherwise the null check could pass for the wrong reason. I then show Compare Cores and close the input screen, which should take Compare Cores along and end the program. I check the resulting state and not the order of the moves after the results screen closes, because either order would be correct for the user.

All of this stays inside the tests, and the behaviour of the flow is not meant to change. The existing comparisons of moves remain as they are, including the text for Use This Design and for closing the input screen. The new expectations rest on the documented behaviour of `Closing` and on the state functions of `ScreenFlow`, so a failure would point to a real difference between the flow and its description.

@@ -9,6 +9,18 @@
 
 namespace coredesign {
 namespace {
+
+void Carry(ScreenFlow& flow, const FlowSteps& steps);
+
+// Closes a screen as its window's close box does: it goes, the input screen
+// with its model, and then what follows its closing is carried out.
+void CloseScreen(ScreenFlow& flow, Screen screen) {
+    if (!flow.Exists(screen)) return;
+    const FlowSteps after = flow.Closing(screen);
+    flow.Gone(screen);
+    if (screen == Screen::Input) flow.AttachInput(nullptr);
+    Carry(flow, after);
+}
 
 // Carries the moves out on the flow's own state, as a front end's windows
 // would report them; the closing of a screen brings its own moves.
@@ -21,13 +33,7 @@
                 flow.Hidden(step.screen);
                 flow.SetCounted(step.screen, false);
                 break;
-            case Move::Close:
-                if (flow.Exists(step.screen)) {
-                    const FlowSteps after = flow.Closing(step.screen);
-                    flow.Gone(step.screen);
-                    Carry(flow, after);
-                }
-                break;
+            case Move::Close: CloseScreen(flow, step.screen); break;
             case Move::CreateUnseen:
                 if (!flow.Exists(step.screen)) flow.Created(step.screen, false);
                 break;
@@ -46,6 +52,35 @@
                (flow.Counts(s) ? "" : " (uncounted)");
     }
     return out;
+}
+
+// Each screen alone: shown or hidden it keeps the program alive, created
+// unseen or set aside it does not.
+TEST(ScreenFlow, OneScreenAlone) {
+    const struct {
+        Move move;
+        const char* state;
+        int live;
+    } kMoves[] = {
+        {Move::CreateUnseen, " (hidden) (uncounted)", 0},
+        {Move::Show, "", 1},
+        {Move::Hide, " (hidden)", 1},
+        {Move::CreateUnseen, " (hidden)", 1},  // it exists: nothing changes
+        {Move::SetAside, " (hidden) (uncounted)", 0},
+        {Move::Show, "", 1},
+    };
+    for (int k = 0; k < kScreenCount; ++k) {
+        const Screen s = static_cast<Screen>(k);
+        ScreenFlow flow;
+        for (const auto& m : kMoves) {
+            Carry(flow, {{s, m.move}});
+            EXPECT_EQ(Existing(flow), std::string(ScreenName(s)) + m.state);
+            EXPECT_EQ(flow.LiveScreens(), m.live);
+            EXPECT_EQ(flow.ProgramEnds(), m.live == 0);
+        }
+        flow.Gone(s);
+        EXPECT_EQ(Existing(flow), "");
+    }
 }
 
 // Each command's moves, as a table.
@@ -104,8 +139,14 @@
               "frmResult create unseen\nfrmResult refill\nfrmInductanceCurve close\n");
     input.Fields().txtInductance = ".000318";
 
-    // Use This Design sets a shown results screen aside.
-    EXPECT_EQ(DescribeSteps(flow.Command(FlowCommand::UseThisDesign)), "frmResult set aside\nfrmXls show\n");
+    // Use This Design sets a shown results screen aside; it counts again once a run shows it.
+    const FlowSteps design = flow.Command(FlowCommand::UseThisDesign);
+    EXPECT_EQ(DescribeSteps(design), "frmResult set aside\nfrmXls show\n");
+    Carry(flow, design);
+    EXPECT_EQ(Existing(flow), "frmXls frmResult (hidden) (uncounted) frmInductanceCurve");
+    EXPECT_EQ(flow.LiveScreens(), 2);
+    Carry(flow, flow.ShowResults());
+    EXPECT_EQ(Existing(flow), "frmXls (hidden) frmResult frmInductanceCurve");
 
     // Reset: the results screen goes, with its model and the curve; the input screen is back.
     Carry(flow, flow.Command(FlowCommand::ResetDesignInputs));
@@ -118,8 +159,26 @@
     EXPECT_EQ(flow.LiveScreens(), 1);
     Carry(flow, flow.Command(FlowCommand::Cancel));
     EXPECT_EQ(Existing(flow), "frmEnter frmDirections (hidden) (uncounted)");
+    EXPECT_EQ(DescribeSteps(flow.ShowResults()), "");  // the input screen's model went with it
     Carry(flow, flow.Command(FlowCommand::ExitStart));
     EXPECT_TRUE(flow.ProgramEnds());
+}
+
+// A refused first run leaves the input screen in front and a results screen
+// nobody saw, which does not count until a later run shows it.
+TEST(ScreenFlow, RefusedRun) {
+    ScreenFlow flow;
+    InputScreen input = testing::Screen("txtInductance=");
+    flow.Shown(Screen::Input);
+    flow.AttachInput(&input);
+    const FlowSteps refused = flow.ShowResults();
+    EXPECT_EQ(DescribeSteps(refused), "frmResult create unseen\nfrmResult refill\n");
+    Carry(flow, refused);
+    EXPECT_EQ(Existing(flow), "frmXls frmResult (hidden) (uncounted)");
+    EXPECT_EQ(flow.LiveScreens(), 1);
+    input.Fields().txtInductance = ".000318";
+    Carry(flow, flow.ShowResults());
+    EXPECT_EQ(Existing(flow), "frmXls (hidden) frmResult");
 }
 
 // A fill warning keeps the input screen in front and brings the intermediate
@@ -141,6 +200,36 @@
               "frmXls reset core list\nfrmIntermediateOutput close\n");
     // Closing the input screen takes Compare Cores with it.
     EXPECT_EQ(DescribeSteps(flow.Closing(Screen::Input)), "frmCompareCores close\n");
+
+    // The results screen nobody saw is left over; the program ends all the same.
+    CloseScreen(flow, Screen::Input);
+    EXPECT_EQ(Existing(flow), "frmResult (hidden) (uncounted) frmIntermediateOutput");
+    EXPECT_FALSE(flow.ProgramEnds());
+    CloseScreen(flow, Screen::Intermediate);
+    EXPECT_EQ(Existing(flow), "frmResult (hidden) (uncounted)");
+    EXPECT_TRUE(flow.ProgramEnds());
+}
+
+// The close boxes of the two screens whose closing brings further moves.
+TEST(ScreenFlow, CloseBoxes) {
+    ScreenFlow flow;
+    InputScreen input;
+    flow.Shown(Screen::Input);
+    flow.AttachInput(&input);
+    Carry(flow, flow.ShowResults());
+    flow.Shown(Screen::InductanceCurve);
+    ASSERT_NE(input.ResultsModel(), nullptr);
+
+    // The results screen takes its model and the curve along; the input screen is back.
+    CloseScreen(flow, Screen::Results);
+    EXPECT_EQ(Existing(flow), "frmXls");
+    EXPECT_EQ(input.ResultsModel(), nullptr);
+
+    // The input screen takes Compare Cores along, and nothing is left.
+    flow.Shown(Screen::CompareCores);
+    CloseScreen(flow, Screen::Input);
+    EXPECT_EQ(Existing(flow), "");
+    EXPECT_TRUE(flow.ProgramEnds());
 }
 
 }  // namespace
